EnvLightUpdate appears to run every frame, yet it does work whose result is already known. It recomputes the sun direction with a cosine and a sine when the sun angle has not moved. It resends the camera light's strength when just the sun's colour changed. The camera direction goes through a general rotation, although its axis is always perpendicular to the view. Make the update cheaper in these three respects. Lights must look the same; differences in the last bits of the camera direction are fine. The stored sun direction may rely on the previous settings being accurate, as the device lights already do.

EnvLightUpdate is the per-frame entry point for the environment's lights. The environment update passes it a view direction, the current light settings and the next ones, and the camera light has to follow the view every frame. On most frames the two sets of settings are probably equal, so what matters is the cost of a call in which no setting changes. The device calls for colour and ambient light are already guarded by comparisons, but some of the arithmetic is not.

The first waste is the sun direction. The assignment to l->sunDirection comes right after the check of l->sun and runs on every call, so each call pays for the std::cos and std::sin in EnvSunDirection. The same function later tests n.sunAngle != p.sunAngle before it aims the two sun lights. With an angle of 0.5 in both sets, the present code computes about (0.878, 0, 0.479) again and stores it over the same value. I move the assignment inside that test, ahead of the two EnvAim calls that read it, so an unchanged angle costs one comparison.

This does widen what the caller's promise covers. Today a wrong previous angle leaves the device lights stale, while l->sunDirection is still refreshed. Afterwards both go stale together. The comment at the top of the file already requires the previous settings to be the ones the lights last received, so I accept this and extend the comment to name the stored direction. The first direction must come from creation, and I still have to confirm that EnvLightInit stores it.

The second waste is in the diffuse block. A change of sun colour or sun intensity sends the diffuse colour of all three lights. The camera light, however, is sent kWhite with the strength kCameraShare * n.sunIntensity, and neither depends on n.sun. If the colour goes from {255, 200, 200} to {200, 200, 200} at intensity 1.0, the present code sends the camera light white at 0.35, which it already has. I give the camera light its own condition on the intensity alone. The order of the calls stays as it is when the intensity does change.

The third cost is EnvCameraLightDirection, which the update calls with the view each time. It applies Rodrigues' rotation in its general form: it normalises the axis with two divisions, then builds a dot product and a cross product. The axis is (v.y, -v.x, 0) divided by len, and the rotated vector is -v. Their dot product is (-v.x * v.y + v.x * v.y) / len, which is zero in exact arithmetic. The term with 1 - c therefore contributes nothing but rounding noise.

The cross product simplifies for the same reason. Its components are v.x * v.z / len, v.y * v.z / len and -len. The x and y results are then v.x and v.y times one shared factor, sin * v.z / len - cos, and z is -cos * v.z - sin * len. That leaves one square root and one division, with no temporary vectors. I keep the derivation in the comment, because the short formula no longer shows by itself that it is a rotation.

Two views show that the formulas agree. For (1, 0, 0), the present code has the axis (0, -1, 0), a dot product of 0 and a cross product of (0, 0, -1), which gives (-0.5, 0, -0.866). The new code has len 1 and a factor of -0.5, and gives the same values, apart from a possible negative zero in y that compares equal to zero. For (0.6, 0, 0.8), both give about (0.393, 0, -0.920). For a slanted view the last bits may differ, because the rounding noise of the dot product is gone and the operations are grouped differently.

The vertical view needs its early return as before, since len is zero and the factor divides by it. The condition is the same, and the result is still the reversed view. A nearly vertical view is safe too: the shared factor grows large, but it is multiplied by an equally small v.x or v.y. The cosine and sine of pi/3 become constants next to kCameraShare, with the sine taken from std::numbers::sqrt3_v<float>. A compiler probably folds std::sqrt(3.0f) anyway, so I expect no measurable gain from that part.

I also consider remembering the last view so that an unchanged one skips the camera aim. EnvLight has no field for it, and a static in this file would have to be tied to one set of lights and reset whenever they are recreated. The header also states that the camera light's direction changes every frame, so I leave that call unconditional and make its computation cheap instead.

Tests should pin the camera direction for an axis-aligned, a slanted and a vertical view, with a small tolerance for the slanted one. They should also check that an angle change updates both l->sunDirection and the aimed lights, and that an update with equal settings leaves the stored direction as it was. Finally, a change of colour alone should leave the camera light's diffuse value alone, while a change of intensity should still scale it by kCameraShare.

@@ -2,7 +2,8 @@
  * Turns the light settings into device lights. EnvLightInit creates them, EnvLightUpdate compares
  * two sets of settings and sends the differences, and EnvLightClose gives the handles back. The
  * previous settings passed in must be the ones the lights last received, or a change goes
- * unnoticed.
+ * unnoticed. That holds for the stored sun direction too: it is recomputed only when the sun angle
+ * differs between the two sets, as the update runs every frame and the angle seldom moves.
  */
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,9 @@
 ArgbColor EnvLightArgb(EnvColor c) { return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 constexpr ArgbColor kWhite = 0xFFFFFFFFu;
 constexpr float kCameraShare = 0.35f;
+// Cosine and sine of pi/3, the angle between the reversed view and the camera light.
+constexpr float kCameraTurnCos = 0.5f;
+constexpr float kCameraTurnSin = std::numbers::sqrt3_v<float> / 2;
 
 void EnvAim(HGrLight light, const Vec3& d) {
     // A zero vector has no direction, so the light keeps the one it had.
@@ -27,22 +31,19 @@
 
 Vec3 EnvSunDirection(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
 
-// For a view along (1, 0, 0) the axis is (0, -1, 0), the dot product 0 and the cross product (0,
-// 0, -1), which gives (-0.5, 0, -0.866).
+// Rodrigues' rotation of -v by pi/3 about the unit horizontal axis k = (v.y, -v.x, 0) / len, where
+// len is the length of (v.x, v.y). The axis is perpendicular to v, so the term with the dot product
+// of k and -v is zero, and the cross product of k and -v is
+//     (v.x * v.z / len, v.y * v.z / len, -len).
+// What remains is -v * cos + cross * sin, in which x and y are v.x and v.y times the same factor.
+// For a view along (1, 0, 0) len is 1 and the factor -0.5, which gives (-0.5, 0, -0.866).
 Vec3 EnvCameraLightDirection(const Vec3& v) {
-    // Rodrigues' rotation of -v by pi/3 about the unit horizontal axis (v.y, -v.x, 0).
-    const Vec3 r{-v.x, -v.y, -v.z};
-    float kx = v.y, ky = -v.x;
-    const float len = std::sqrt(kx * kx + ky * ky);
+    const float len = std::sqrt(v.x * v.x + v.y * v.y);
     // A vertical view has no horizontal axis across it; returning early also avoids dividing by
     // zero.
-    if (len == 0) return r;
-    kx /= len, ky /= len;
-    const float c = 0.5f, s = std::sqrt(3.0f) / 2;
-    const float dot = kx * r.x + ky * r.y;
-    const Vec3 cross{ky * r.z, -kx * r.z, kx * r.y - ky * r.x};
-    return {r.x * c + cross.x * s + kx * dot * (1 - c), r.y * c + cross.y * s + ky * dot * (1 - c),
-            r.z * c + cross.z * s};
+    if (len == 0) return {-v.x, -v.y, -v.z};
+    const float factor = kCameraTurnSin * v.z / len - kCameraTurnCos;
+    return {v.x * factor, v.y * factor, -kCameraTurnCos * v.z - kCameraTurnSin * len};
 }
 
 void EnvLightInit(EnvLight* l, const MapRect& rect, const EnvLightGroup& g) {
@@ -66,20 +67,22 @@
 
 void EnvLightUpdate(EnvLight* l, const Vec3& view, const EnvLightGroup& p, const EnvLightGroup& n) {
     if (!l->sun) return;
-    l->sunDirection = EnvSunDirection(n.sunAngle);
-    // The camera light's strength is derived from the sun's, so all three are sent together.
-    if (!(n.sun == p.sun) || n.sunIntensity != p.sunIntensity) {
+    const bool intensityChanged = n.sunIntensity != p.sunIntensity;
+    if (intensityChanged || !(n.sun == p.sun)) {
         const ArgbColor sun = EnvLightArgb(n.sun);
         GrLightSetDiffuse(l->sun, &sun, n.sunIntensity);
         GrLightSetDiffuse(l->zoneSun, &sun, n.sunIntensity);
-        GrLightSetDiffuse(l->camera, &kWhite, kCameraShare * n.sunIntensity);
     }
+    // The camera light is always white and takes only its strength from the sun, so a change of the
+    // sun's colour alone does not concern it.
+    if (intensityChanged) GrLightSetDiffuse(l->camera, &kWhite, kCameraShare * n.sunIntensity);
     if (!(n.ambient == p.ambient) || n.ambientIntensity != p.ambientIntensity) {
         const ArgbColor ambient = EnvLightArgb(n.ambient);
         GrLightSetAmbient(l->sun, &ambient, n.ambientIntensity);
         GrLightSetAmbient(l->zoneSun, &ambient, n.ambientIntensity);
     }
     if (n.sunAngle != p.sunAngle) {
+        l->sunDirection = EnvSunDirection(n.sunAngle);
         EnvAim(l->sun, l->sunDirection);
         EnvAim(l->zoneSun, l->sunDirection);
     }
